When the clock wall layout test fails, its fault list says that a widget lies outside its parent, sits on a sibling or holds a text that does not fit, but not by how much. At several window sizes, three languages and two scale factors, that leaves the developer to reproduce the case just to measure it. Each fault should give the sizes involved, and the positions for misplaced or overlapping widgets. What counts as a fault must stay as it is. The fault search also has no tests of its own; cover what it reports and what it deliberately lets pass.

`FindFaults` walks the shown children of a widget and appends one line per fault. Today these lines name the widget and the kind of fault and stop there. A widget that sticks out gives `: outside its parent`, an overlap gives `: on ` and the sibling's name, and a label or button gives its text followed by `does not fit`. The numbers that led to each verdict are at hand in the condition just above, and they are thrown away.

That matters because these faults depend on the conditions of the run. Text widths follow from the installed fonts, and the file is run once as it is and once with `QT_SCALE_FACTOR=2`. If a label is too narrow on one machine only, the developer has to recreate that machine's fonts, scale, language and window size before knowing whether one pixel or fifty are missing. Those two cases call for different remedies, so the amount belongs in the message.

Take a widget of 50 by 20 at 280,10 in a parent of 300 by 200. The present line for a widget named `late` in a parent with the path `wall` is `wall/late: outside its parent`. With the measurements it becomes `wall/late: outside its parent, 50x20 at 280,10 in 300x200`, which shows at once that the right edge passes the parent by 30 pixels.

For an overlap, the useful figure is the area that both widgets cover, not the two full geometries. With `left` at 0,20 sized 150 by 30 and `right` at 130,10 sized 100 by 40, the present line is `wall/left: on right`. The new line ends in `, sharing 20x30 at 130,20`. The width of 20 is the distance one of them has to move sideways, so I take it from `intersected` on the same two rectangles that `intersects` already compares.

For a label I report the needed size against the room, both as width and height, because the condition can fail on either dimension. If a text measures 120 by 18 and the room is 50 by 60, the report ends in `needs 120x18 in 50x60`, and the width is plainly the cause. The needed width is still that of the trimmed text, so blanks that only right-align a value do not count. The quoted text stays the untrimmed one, as now.

The height comparison keeps its two pixels of slack. A label whose font needs 18 pixels in a room of 16 passes as before, and one with a room of 15 fails. I leave the slack out of the message, since the report should give the real measurements and the condition stands right beside it.

The button check compares only widths, so its report gives only widths, in pixels. Printing a height there would suggest a check that does not exist. The advance is computed once in the `if` initializer and used both for the comparison and for the message, so the two cannot drift apart.

One detail needs care when several values go into one message. Chained calls of `arg` replace the lowest remaining place marker each time, so a label text that itself contains `%2` would swallow the next number. The form of `arg` that takes all the strings in one call replaces the markers together and leaves the inserted text alone. I use that form for the label and button messages, which is why the numbers go through `QString::number` or `SizeText`.

I considered printing the geometry of every widget whenever a fault occurs. That would need no new wording, but it would bury the few relevant numbers in a long dump for each window size. Saving a picture of the window is another possibility, but it needs a place to put the files, and a developer would still have to count pixels. Putting the measurements on the existing line keeps the report as short as the list of faults. Two small helpers, `SizeText` and `RectText`, give sizes and rectangles the same shape in every message.

The conditions themselves do not move. I keep the same containment test, the same pairwise comparison, the same margin on the label's room and the same width test for buttons. The layout test therefore accepts and refuses exactly the layouts it does now, and only the wording of a failure changes. As far as I can tell nothing reads that wording except a person, since the strings are built here and end up in a test message.

The search also deserves tests of its own. The layout test expects an empty fault list, and a search that quietly stopped finding anything would satisfy that just as well. A fixture with a bare 300 by 200 widget and a few placed parts can pin the reports down without the main window or an engine. For plain widgets the expected texts can be written out in full, because their geometry is set by the test and no layout moves them.

The harmless cases matter as much as the faults. Two parts of 150 pixels side by side in 300 touch but do not overlap, and `intersects` has to say so. A hidden part may lie on a shown one, and the overlays `pnlNotice`, `EdEnterAmount` and `NoticeLine1` may lie on others and even stick out. A label with word wrap is not measured, a short number behind many blanks fits, and a button without text has nothing to fit. A case for each of these keeps the search from growing stricter by accident.

Nested widgets need a check too, because the numbers are only useful if it is clear what they refer to. A part at 10,70 sized 20 by 20 inside a frame of 100 by 80 is reported under `wall/frame/low`, with the frame's size and not the wall's. The geometry is in the coordinates of the direct parent, which is also what the containment test uses.

The text cases cannot name fixed pixel numbers, since fonts and the program's style sheet decide them. There the test shows the widget first, then asks it for its font metrics and its size, and builds the expected line from those. The label gets a margin of 5, so the expected room is its contents width minus 10, and its text contains `%2` to pin the substitution down. The texts are long enough for a field 60 pixels wide that they should not fit in any usable font.

@@ -1,5 +1,6 @@
 // The main window's clock wall at the sizes buyers' screens have, in each language, with one to
 // four frames: nothing of a frame lies outside it or on a sibling, and every text fits its field.
+// The search for such faults has tests of its own, on a wall of a few plain widgets.
 // Run once as it is and once with QT_SCALE_FACTOR=2 (tests/ui/CMakeLists.txt).
 #include "clockframe.h"
 #include "clockwall.h"
@@ -9,8 +10,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -94,7 +97,20 @@
     return overlays.contains(aWidget->objectName()) || aWidget->isWindow();
 }
 
-// Every fault in aParent's visible children, and theirs, as "path: what".
+// "20x30": a size as the faults give it.
+QString SizeText(const QSize& aSize)
+{
+    return QStringLiteral("%1x%2").arg(aSize.width()).arg(aSize.height());
+}
+
+// "20x30 at 130,20": a size and where it lies in the parent.
+QString RectText(const QRect& aRect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(aRect.size())).arg(aRect.x()).arg(aRect.y());
+}
+
+// Every fault in aParent's visible children, and theirs, as "path: what", with the measurements
+// that make it one.
 void FindFaults(const QWidget* aParent, const QString& aPath, QStringList& aFaults)
 {
     // Only shown, non-overlay children are gathered first, so the overlap check compares visible
@@ -110,12 +126,14 @@
         const QString path = aPath + QLatin1Char('/') + NameOf(child);
         // geometry() is in the parent's coordinates and must lie wholly within the parent's rect.
         if (!aParent->rect().contains(child->geometry()))
-            aFaults << path + QStringLiteral(": outside its parent");
+            aFaults << path + QStringLiteral(": outside its parent, %1 in %2")
+                                  .arg(RectText(child->geometry()), SizeText(aParent->size()));
         // Starting j at i + 1 checks each pair once, so an overlap is reported on one of the two
         // only.
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             if (child->geometry().intersects(shown[j]->geometry()))
-                aFaults << path + QStringLiteral(": on ") + NameOf(shown[j]);
+                aFaults << path + QStringLiteral(": on ") + NameOf(shown[j]) + QStringLiteral(", sharing ")
+                               + RectText(child->geometry().intersected(shown[j]->geometry()));
         }
         if (const auto* label = qobject_cast<const QLabel*>(child); label && !label->wordWrap()) {
             // The label's horizontal margin is taken off both sides of its contents rect. Height
@@ -123,17 +141,126 @@
             const QRect room = label->contentsRect().marginsRemoved(QMargins(label->margin(), 0, label->margin(), 0));
             const QFontMetrics metrics = label->fontMetrics();
             // Blanks that only right-align a value may fall off its edge.
-            if (metrics.horizontalAdvance(label->text().trimmed()) > room.width() || metrics.height() > room.height() + 2)
-                aFaults << path + QStringLiteral(": \"%1\" does not fit").arg(label->text());
+            const QSize needed(metrics.horizontalAdvance(label->text().trimmed()), metrics.height());
+            // One arg call for all: a text with a '%' of its own must not take a number's place.
+            if (needed.width() > room.width() || needed.height() > room.height() + 2)
+                aFaults << path + QStringLiteral(": \"%1\" does not fit, needs %2 in %3")
+                                      .arg(label->text(), SizeText(needed), SizeText(room.size()));
         }
         // Buttons without text are skipped. A text wider than the whole button is a fault.
         if (const auto* button = qobject_cast<const QAbstractButton*>(child); button && !button->text().isEmpty()) {
-            if (button->fontMetrics().horizontalAdvance(button->text()) > button->width())
-                aFaults << path + QStringLiteral(": \"%1\" does not fit").arg(button->text());
+            if (const int needed = button->fontMetrics().horizontalAdvance(button->text()); needed > button->width())
+                aFaults << path + QStringLiteral(": \"%1\" does not fit, needs %2 px in %3")
+                                      .arg(button->text(), QString::number(needed), QString::number(button->width()));
         }
         // The recursion extends the path, so a fault reads like "frmMain/.../name: what".
         FindFaults(child, path, aFaults);
     }
+}
+
+// FindFaults itself, on a wall of 300x200 with a few parts placed by hand.
+class ClockWallFaults : public UiTest
+{
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        wall.resize(300, 200);
+    }
+
+    // A widget called aName at aGeometry in aParent, which owns it.
+    template <typename TWidget>
+    TWidget* Add(QWidget* aParent, const char* aName, const QRect& aGeometry)
+    {
+        auto* part = new TWidget(aParent);
+        part->setObjectName(QString::fromLatin1(aName));
+        part->setGeometry(aGeometry);
+        return part;
+    }
+
+    // Shows the wall and returns its faults, one on each line.
+    std::string Faults()
+    {
+        wall.show();
+        QStringList faults;
+        FindFaults(&wall, QStringLiteral("wall"), faults);
+        return faults.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QWidget wall;
+};
+
+TEST_F(ClockWallFaults, PartsThatOnlyTouchAndFillTheirParentAreWhole)
+{
+    QWidget* left = Add<QWidget>(&wall, "left", {0, 0, 150, 200});
+    Add<QWidget>(&wall, "right", {150, 0, 150, 200});
+    Add<QWidget>(left, "inner", {0, 0, 150, 200});
+    EXPECT_EQ(Faults(), "");
+}
+
+// The place is given in the direct parent, beside that parent's size.
+TEST_F(ClockWallFaults, APartOutsideItsParentIsGivenWithItsPlaceAndTheParentsSize)
+{
+    Add<QWidget>(&wall, "late", {280, 10, 50, 20});
+    QWidget* frame = Add<QWidget>(&wall, "frame", {100, 50, 100, 80});
+    Add<QWidget>(frame, "low", {10, 70, 20, 20});
+    EXPECT_EQ(Faults(), "wall/late: outside its parent, 50x20 at 280,10 in 300x200\n"
+                        "wall/frame/low: outside its parent, 20x20 at 10,70 in 100x80");
+}
+
+TEST_F(ClockWallFaults, AnOverlapIsGivenOnceWithTheAreaBothCover)
+{
+    Add<QWidget>(&wall, "left", {0, 20, 150, 30});
+    Add<QWidget>(&wall, "right", {130, 10, 100, 40});
+    EXPECT_EQ(Faults(), "wall/left: on right, sharing 20x30 at 130,20");
+}
+
+TEST_F(ClockWallFaults, HiddenPartsAndOverlaysMayLieAnywhere)
+{
+    Add<QWidget>(&wall, "price", {0, 0, 300, 200});
+    Add<QWidget>(&wall, "hidden", {250, 150, 100, 100})->hide();
+    for (const char* overlay : {"pnlNotice", "EdEnterAmount", "NoticeLine1"})
+        Add<QWidget>(&wall, overlay, {250, 150, 100, 100});
+    EXPECT_EQ(Faults(), "");
+}
+
+// Fonts differ between machines, so the expected numbers are asked of the shown label.
+TEST_F(ClockWallFaults, ALabelsTextThatDoesNotFitIsGivenWithTheSizeItNeeds)
+{
+    const QString text = QStringLiteral("100%2 NOVA ESPERANCA");
+    auto* label = Add<QLabel>(&wall, "lblVessel", {0, 0, 60, 60});
+    label->setMargin(5);
+    label->setText(text);
+    const std::string faults = Faults();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    const QSize room(label->contentsRect().width() - 10, label->contentsRect().height());
+    EXPECT_EQ(faults, QStringLiteral("wall/lblVessel: \"%1\" does not fit, needs %2 in %3")
+                          .arg(text, SizeText(needed), SizeText(room))
+                          .toStdString());
+}
+
+TEST_F(ClockWallFaults, BlanksBeforeAValueAndWrappedTextsAreNoFault)
+{
+    Add<QLabel>(&wall, "aligned", {0, 0, 60, 60})->setText(QString(60, QLatin1Char(' ')) + QLatin1Char('9'));
+    auto* wrapped = Add<QLabel>(&wall, "wrapped", {100, 0, 60, 60});
+    wrapped->setWordWrap(true);
+    wrapped->setText(QStringLiteral("9877 CARAPAU T4 E 999 24999.5"));
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(ClockWallFaults, AButtonsTextWiderThanTheButtonIsGivenWithBothWidths)
+{
+    const QString text = QStringLiteral("NOVA ESPERANCA CARAPAU INTEIRO 9877");
+    auto* button = Add<QPushButton>(&wall, "btnBuy", {0, 0, 60, 40});
+    button->setText(text);
+    // A button without a text has nothing that could be cut.
+    Add<QPushButton>(&wall, "btnIcon", {0, 120, 60, 40});
+    const std::string faults = Faults();
+    const int needed = button->fontMetrics().horizontalAdvance(text);
+    EXPECT_EQ(faults, QStringLiteral("wall/btnBuy: \"%1\" does not fit, needs %2 px in %3")
+                          .arg(text, QString::number(needed), QString::number(button->width()))
+                          .toStdString());
 }
 
 // Every frame count from 1 to MaxFrames, each of three languages and every screen case is checked.
